FindSums and FindSumsOfGroups miss a common layout. A second subtotal that covers just the rows since the previous subtotal stays a plain figure, and so does the grand total that adds the two subtotals, although the figures bear both out. In a statement, a Strong row that adds an earlier Strong sum and the amounts after it is missed too. Please record what such totals consist of, so that the report can explain them. Totals that are linked today must keep the same summands, and a total whose figures do not add up must stay unlinked.

FindSums keeps one running list and one running sum. When it reaches a Total or Final row, it compares that sum with the figure of the row, and then it restarts the list with the total itself as the first entry. This assumes that each total continues from the one before it, as in a computation where a subtotal is carried down and further rows are added to it.

Many tables are not built that way. Take the rows 100, 50, Total 150, 20, 30, Total 50 and Final 200, all with sign 1. The first Total links to 100 and 50. After it the running sum starts at 150 and reaches 200 with the next two rows, so the Total of 50 does not match and gets no entry in `sums`. The list then restarts with that 50 alone, so the Final of 200 does not match either.

FindSumsOfGroups has a similar gap for a different reason. For a Strong row it tries the parts one step further in, and then every earlier amount at the same depth. That second set contains an earlier Strong sum together with the rows that this sum already covers. With 100, 50, Strong 150, 30 and Strong 180 at one depth, the set before the last row gives 330, so 180 stays a plain figure even though it is exactly 150 plus 30.

Both problems come from the same missing notion, namely which amounts have not yet been taken up by a total. If I keep that list, a subtotal removes its parts from it and takes their place. The next total then sees earlier subtotals as single amounts, and rows that are already covered no longer count twice.

I describe this state with a small struct, OpenAmounts. It holds the open summands in row order and an index, `rest`, which marks where the amounts after the last total begin. A helper, PartsOf, tries three tails of the list for a given figure. The first starts at the last total, the second starts just after it, and the third is the whole list. It returns the first tail that adds up, or an empty vector.

The order of these attempts matters. The tail that starts at the last total is exactly the running list that FindSums holds today, so a total that is linked now is matched first and by the same summands. The other two are only reached where the present code gives up. Before any total has been seen, `rest` is 0 and the three attempts are the same list, so the first total of a table behaves as before.

In the first example, the list at the second Total holds the 150, the 20 and the 30, and `rest` is 1. The first attempt gives 200 and fails, and the second gives 50 and matches, so the Total links to 20 and 30. The list is then 150 and 50. At the Final, the last total alone gives 50, the tail after it is empty, and the whole list gives 200, so the Final links to both Totals.

I considered trying every tail of the list, or searching for any subset that adds up. Either would find more links, but it would also raise the chance that unrelated figures match by accident, and a wrong explanation of a total is worse than none. The three tails correspond to layouts that people actually use: carrying a total on, starting afresh, and adding up what has been subtotalled.

A total that matches nothing needs care, because it may contain an amount that the table does not hold. It is then unknown which open amounts it covers. FindSums therefore clears the list and leaves only that total in it, which corresponds to today's restart. For example, after 100 and a Total of 120, the Total stays unlinked, but following rows of 20 and 30 with a Total of 50 are linked, and a Final of 170 then links to the two Totals.

For the groups I derive the open amounts from the links that are already recorded instead of carrying state through the loop, since the depth changes from row to row. OpenAmong goes through the earlier amounts at one depth. If such a row has a sum whose first summand stands before it, the amounts from that summand on are dropped and the row takes their place. A Strong row whose parts stand below it has a first summand with a higher row index, so it stays an ordinary amount among its siblings.

The two existing attempts in FindSumsOfGroups stay in front, again so that current links keep their summands. In the example with 180, the children give nothing and the full set gives 330. The open amounts are then 150 and 30, and they add up. I skip the new attempt when the cell of the Strong row is empty, because ParseAmount reads an empty text as 0, and amounts that cancel out would otherwise explain a figure that is not there.

AddUpTo has to serve both functions now, so it moves in front of FindSums and multiplies each amount by the sign of its summand. For the lists from AmountsAt this changes nothing, because they leave the sign at its default of 1. The comparison still goes through Amount on both sides, so the rounding to two places is as before, and an empty list still never matches. A row with sign 0 still does not enter the list.

A Total enters the open list with the default sign, just as it enters the running list today. I do not start reading its entry in `signs`, because it has had no effect so far and the callers probably do not set it with that meaning in mind. Callers such as the ledger and the statement table will simply find more entries in `sums`, and whatever draws from those entries probably needs no change, because the shape of a Summand list is the same. That is worth checking against the expected output of the report tests.

Tests should pin down the seven-row example for FindSums, including the exact rows in the lists of the second Total and the Final, and the same figures as Strong rows at one depth. A chain with a negative sign, such as 100 and 50 with sign -1 giving 50 and then 20 giving 70, should keep its current links. I would also cover the unlinked Total of 120 with the rows after it, and an empty Strong cell after an earlier sum whose remaining amounts cancel out.

@@ -2,8 +2,9 @@
  * Helpers over the report's tables: they draw amounts, record which cells a total sums up, drop
  * empty columns, clean captions and name the output file. FindSums and FindSumsOfGroups write a
  * list of Summand into Row::sums only when the parsed figures match through Amount, so a total
- * that does not add up stays unlinked. DropIfEmpty renumbers the columns inside those lists, which
- * keeps the links valid when it runs after the sums are found.
+ * that does not add up stays unlinked. Both know subtotals that start afresh and totals over them.
+ * DropIfEmpty renumbers the columns inside those lists, which keeps the links valid when it runs
+ * after the sums are found.
  */
 #include "report/document.h"
 
@@ -22,15 +23,47 @@
     return column.kind == GridColumnKind::Amount ? GroupedAmount(text) : text;
 }
 
-// Walks the rows once with a running list and sum, and needs a sign for every row. An empty cell
-// is skipped. A plain row adds sign times its amount, and it is listed unless its sign is 0. A
-// Total or Final row takes the list when the sum matches, then starts the next run with itself.
+namespace {
+
+// The two figures are compared after Amount, not as raw doubles. An empty list never matches, so
+// a total with no parts stays a plain figure, even a total of 0.
+bool AddUpTo(const Table& table, const std::vector<Summand>& summands, const std::string& text)
+{
+    double sum = 0;
+    for (const Summand& summand : summands)
+        sum += summand.sign * ParseAmount(table.rows[summand.row].cells[summand.column]);
+    return !summands.empty() && Amount(sum) == Amount(ParseAmount(text));
+}
+
+/// The amounts that no total has taken up yet, in the order of their rows.
+struct OpenAmounts {
+    std::vector<Summand> all{};
+    std::size_t rest = 0; ///< where those after the last total begin
+};
+
+// Tries the open amounts from the last total on, then those after it, then all of them. Gives the
+// first of these that adds up, or an empty list.
+std::vector<Summand> PartsOf(const Table& table, const OpenAmounts& open, const std::string& text)
+{
+    for (const std::size_t start : {open.rest > 0 ? open.rest - 1 : open.rest, open.rest, std::size_t{0}}) {
+        std::vector<Summand> parts(open.all.begin() + static_cast<std::ptrdiff_t>(start), open.all.end());
+        if (AddUpTo(table, parts, text))
+            return parts;
+    }
+    return {};
+}
+
+} // namespace
+
+// Walks the rows once with the open amounts, and needs a sign for every row. An empty cell is
+// skipped. A plain row is open unless its sign is 0. A Total or Final row takes its parts off the
+// open amounts and stands there in their place; when nothing adds up, it stands there alone.
 // For example, 100 and 50 (sign -1) link to a Total of 50, and that Total plus a row of 20 links
-// to a Final of 70.
+// to a Final of 70. If rows of 20 and 10 with a Total of 30 follow instead, a Final of 80 links
+// to the two Totals.
 void FindSums(Table& table, std::size_t column, const std::vector<int>& signs)
 {
-    std::vector<Summand> running;
-    double sum = 0;
+    OpenAmounts open;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Row& row = table.rows[i];
         const bool isTotal = row.look == RowLook::Total || row.look == RowLook::Final;
@@ -39,15 +72,16 @@
             continue;
         if (!isTotal) {
             if (signs[i] != 0)
-                running.push_back({i, column, signs[i]});
-            sum += signs[i] * ParseAmount(text);
+                open.all.push_back({i, column, signs[i]});
             continue;
         }
-        // The two figures are compared after Amount, not as raw doubles.
-        if (!running.empty() && Amount(sum) == Amount(ParseAmount(text)))
-            row.sums[column] = running;
-        running = {{i, column}};
-        sum = ParseAmount(text);
+        // The parts are always the last of the open amounts.
+        std::vector<Summand> parts = PartsOf(table, open, text);
+        open.all.resize(parts.empty() ? 0 : open.all.size() - parts.size());
+        open.all.push_back({i, column});
+        open.rest = open.all.size();
+        if (!parts.empty())
+            row.sums[column] = std::move(parts);
     }
 }
 
@@ -63,20 +97,29 @@
     return amounts;
 }
 
-// An empty list never matches, so a group with no parts never claims a total, even a total of 0.
-bool AddUpTo(const Table& table, const std::vector<Summand>& summands, const std::string& text)
-{
-    double sum = 0;
-    for (const Summand& summand : summands)
-        sum += ParseAmount(table.rows[summand.row].cells[summand.column]);
-    return !summands.empty() && Amount(sum) == Amount(ParseAmount(text));
+// Of amounts at one depth, those that no sum among them covers. A sum whose parts stand before it
+// replaces them; one whose parts stand below it is an amount like any other.
+OpenAmounts OpenAmong(const Table& table, const std::vector<Summand>& amounts)
+{
+    OpenAmounts open;
+    for (const Summand& amount : amounts) {
+        const auto& sums = table.rows[amount.row].sums;
+        const auto its = sums.find(amount.column);
+        const std::size_t first = its == sums.end() ? amount.row : its->second.front().row;
+        std::erase_if(open.all, [&](const Summand& other) { return other.row >= first; });
+        open.all.push_back(amount);
+        if (first < amount.row)
+            open.rest = open.all.size();
+    }
+    return open;
 }
 
 } // namespace
 
 // For each Strong row, end is the first later row that is not deeper, and begin starts the run of
 // earlier rows at its depth or deeper. The parts one step in below the row are tried first, then
-// the earlier rows at the same depth. The first set that adds up is recorded.
+// the earlier rows at the same depth, then those of them that are still open. The first set that
+// adds up is recorded. An empty cell has no figure to explain, so the open ones are not tried.
 void FindSumsOfGroups(Table& table, std::size_t column)
 {
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -89,12 +132,15 @@
         std::size_t begin = i;
         while (begin > 0 && table.rows[begin - 1].depth >= row.depth)
             --begin;
-        for (auto parts :
-             {AmountsAt(table, column, row.depth + 1, i + 1, end), AmountsAt(table, column, row.depth, begin, i)})
-            if (AddUpTo(table, parts, row.cells[column])) {
-                row.sums[column] = std::move(parts);
-                break;
-            }
+        const std::string& text = row.cells[column];
+        const std::vector<Summand> before = AmountsAt(table, column, row.depth, begin, i);
+        std::vector<Summand> parts = AmountsAt(table, column, row.depth + 1, i + 1, end);
+        if (!AddUpTo(table, parts, text))
+            parts = before;
+        if (!AddUpTo(table, parts, text))
+            parts = text.empty() ? std::vector<Summand>{} : PartsOf(table, OpenAmong(table, before), text);
+        if (!parts.empty())
+            row.sums[column] = std::move(parts);
     }
 }
 
